The date parsing tests skip the values where behaviour turns: the two-digit years 49 and 50, the year 1900, and text after the last field. The form of Date::FromString with an output variable is also unchecked. Cover these, so that a shifted limit or stale output gets caught.

The parsing table checks two-digit years only well away from the point where the century changes. Under "d.M.yy", "5.3.75" must give 1975-03-05, and the three-digit "5.3.123" must give 2023-03-05. UtilsDate.h says that parsing "yy" takes values below 50 as 20xx and the others as 19xx. If that comparison moved to 60, or became inclusive, the 75 row would still pass. The lower year limit has the same weakness: "5.3.1899" must be null, but no row shows that 1900 itself is accepted, so a check that refused 1900 as well would go unnoticed.

I add rows so that both sides of each limit are covered. "5.3.49" has to give 2049-03-05 and "5.3.50" has to give 1950-03-05, while "5.3.1900" next to the 1899 row has to give 1900-03-05. The header also promises that text after the last field is ignored. The row with "x" and an empty pattern touches this, but that pattern has no field at all. "5.3.2024 9:05" under "d.M.yyyy" states the promise for a pattern that does read fields, and it must give 2024-03-05. These are plain inputs with one expected text each, so they belong in the existing table rather than in a separate test.

The overload of Date::FromString that fills a variable and returns bool does need its own test, because the table looks only at the returned Date. The header declares this overload without saying what a failed parse leaves in the variable. It probably assigns the null result and reports whether the value is usable, and that is what callers need in order not to read an old date.

For this reason the test first parses "5.3.2024" into the variable and confirms 2024-03-05, and only then tries a refused text. A variable that started out null would pass even if the failed call never wrote to it. I use two refusals, "5.3.1899" for a readable year that is too early and "x" for text that does not fit the pattern, since they fail for different reasons. Both checks on the refusal carry the refused text, so a failure there shows which one broke.

@@ -189,7 +189,11 @@
         {"5.3.75", "d.M.yy", "1975-03-05"},
         {"5.3.123", "d.M.yy", "2023-03-05"},
         {"05.03.2024", "dd.MM.yyyy", "2024-03-05"},
+        {"5.3.49", "d.M.yy", "2049-03-05"},  // last two-digit year taken as 20xx
+        {"5.3.50", "d.M.yy", "1950-03-05"},  // first one taken as 19xx
         {"5.3.1899", "d.M.yyyy", "null"},  // before the earliest year
+        {"5.3.1900", "d.M.yyyy", "1900-03-05"},
+        {"5.3.2024 9:05", "d.M.yyyy", "2024-03-05"},  // text after the last field is ignored
         {"x", "", "1900-01-01"},
         {"", "d.M.yyyy", "null"},
         {"05.3.2024", "d.M.yyyy", "null"},
@@ -198,6 +202,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.parsed, DateText(Date::FromString(c.text, c.format))) << c.text << " / " << c.format;
+}
+
+TEST(DateTextTest, OutputFormOfFromStringTellsValidity)
+{
+    // One text has a year that is too early, the other does not fit the pattern. The variable
+    // holds a date before each refusal, so the null afterwards proves that it was overwritten.
+    for (const char* refused : {"5.3.1899", "x"})
+    {
+        Date d;
+        EXPECT_TRUE(Date::FromString("5.3.2024", "d.M.yyyy", d));
+        EXPECT_EQ("2024-03-05", DateText(d));
+        EXPECT_FALSE(Date::FromString(refused, "d.M.yyyy", d)) << refused;
+        EXPECT_TRUE(d.IsNull()) << refused;
+    }
 }
 
 TEST(DateTextTest, ImpossibleDatesRaiseBadDate)
